A manifest may list several scripts, but only the script opened last takes part in the checks that follow. A function that an earlier script defines is reported as not defined, and the reach check silently falls back to its starting values when the last script lacks `GetMaxPlayerLevel` or `IsEntityAvailable`. The result therefore depends on the order of the script lines. Function and reach checks should take into account every script that could be opened, with the latest definition winning when several scripts define the same function. Manifests with a single script must give the same problems as today.

The checker keeps one Lua state in `m_lua`. `RunScript` assigns `new Zelk::Lua` to that member for each script whose file opens, so a second script releases the state of the first. The loop over the `function` lines and the script part of `CheckReached` both ask `m_lua`, and by then it holds only the script that was opened last. The comment above `RunScript` says so openly, which means the limit is known. It is still a poor fit for a manifest format that accepts any number of `script` lines.

The first consequence is a false report. Suppose the manifest lists `script a.lua` and then `script b.lua`, where `a.lua` defines `GetMaxPlayerLevel` and `IsEntityAvailable` and `b.lua` defines only `OnStart`. A line `function IsEntityAvailable` then produces "script function IsEntityAvailable is not defined", because `m_lua->IsFunction` looks at the state of `b.lua`. If the two script lines are swapped, that message disappears and `OnStart` is reported instead, provided it is listed. No order of the lines satisfies a manifest that names functions from both scripts.

The second consequence is quieter, and I consider it worse. `CheckReached` fills `maxLevel` and `available` only when `m_lua` defines both functions. With the same two scripts, the condition fails on the state of `b.lua`, so both members keep the values `ReachInputs` starts with. Nothing in the output says that the script was not consulted. The reach check then judges the levels with facts that are probably less exact than what `a.lua` would have answered.

The cause is the same in both places: a single member stands for what is really a list. I therefore replace `m_lua` with `m_scripts`, a vector holding one `SmartPtr<Zelk::Lua>` for each script file that could be opened, in the order they ran. `RunScript` builds a local state, opens the libraries one by one as it does now, and appends the state to the vector. A missing file still adds its message and returns before any state is made, so it contributes no entry.

The obvious alternative is to run all scripts in one shared state. That would need even fewer lines, but it would weaken the check of each script. A script that uses a global set by an earlier one would run cleanly here, although it might fail where it is loaded alone. An assignment in one script could also overwrite what another script relies on. Today each script starts from a fresh state with the same four libraries, and I want to keep that isolation.

With several states, a lookup rule is needed when more than one script defines the same function. `FindScript` walks `m_scripts` from the back and returns the first state whose `IsFunction` succeeds, or null when none does. Searching from the back makes the latest definition count. This also preserves today's answer whenever the last opened script defines the function, because that state is the first one asked.

For the `function` lines, the check becomes a call to `FindScript` with a null test. The message text stays exactly as it is, and so does its place in the order of the problems. When no script could be opened, the vector is empty, the loop inside `FindScript` does not run, and each listed function is reported. That is what the null test on `m_lua` achieves at present, so no separate condition is needed for it.

In the reach check I look up `GetMaxPlayerLevel` and `IsEntityAvailable` independently, so they may live in different scripts. I considered demanding one script that defines both, since the present condition amounts to that. However, the manifest would then accept both names as `function` lines while the reach check ignored them, which is the same kind of silent gap again. The requirement that both functions exist somewhere stays: if either is absent, `maxLevel` and `available` keep their starting values, as they do now.

The stack handling deserves care, because two different states can now be involved. `Zelk::Lua::Call` returns null on success and otherwise leaves the error text on the stack, so one slot has to be popped in either case. I move each call into a small static helper that takes the state it works on, so that a push, a call and a pop cannot end up on different states. In `AskAvailable`, the global `PlayerLevel` is set in the same state that then runs `IsEntityAvailable`. Setting it anywhere else would have no effect on the answer.

Failed calls keep their present meaning. When `GetMaxPlayerLevel` raises an error, `AskMaxLevel` returns the fallback it was given, which is the current value of `inputs.maxLevel`, so the member does not change. When `IsEntityAvailable` raises an error, the kind counts as not available. Reporting these failures as problems of their own might be useful, but it would alter the result for manifests with one script, and that is outside the need here.

Lifetime is the other point to settle. The function stored in `inputs.available` captures a plain `Zelk::Lua` pointer, and at present `m_lua` keeps that object alive. In the new arrangement the vector does so: states are only ever appended, and they are released together with the checker, well after `CheckReach` has returned. Growth of the vector is harmless as well, because it moves the handles and not the Lua objects they point to.

A script that fails halfway also needs a defined outcome. Today its state is already in `m_lua` before `Run` is called, so functions defined before the error still count, and the failure itself is reported separately. I append the state before the run to keep that behaviour. For example, if `b.lua` defines `OnStart` and then raises an error, there is one problem for the failing script and none for a line `function OnStart`.

Callers notice a difference only with manifests that list several scripts. `CheckFile` and `Check` keep their signatures, and the command-line tool and the content test go on calling `CheckFile` as they do. For a manifest with several scripts, some "is not defined" messages go away. The reach check may in turn find problems it used to miss, because it now works with the level and availability answers of an earlier script. That is the purpose of the change, though whoever maintains such a manifest should expect it.

Tests should pin down the order independence first: two scripts that each define one listed function give no function problem in either order. A second case should define the same function in both scripts and show, through the reach result, that the later definition is used. A third should place `GetMaxPlayerLevel` and `IsEntityAvailable` in separate scripts and confirm that both answers are consulted. Finally, a manifest whose only script is missing should still report the script and each listed function, and a function that no script defines should still be reported once.

@@ -48,8 +48,8 @@
 
 using Sounds = std::map<std::string, std::map<std::string, std::string>>; // group -> id -> file
 
-// Serves a single run: m_problems, m_sounds and m_lua are not reset, so a second Run would return
-// the earlier problems again.
+// Serves a single run: m_problems, m_sounds and m_scripts are not reset, so a second Run would
+// return the earlier problems again and still find the functions of the earlier scripts.
 class Checker {
 public:
     explicit Checker(Zelk::PakMount& pak) : m_pak(pak) {}
@@ -142,10 +142,10 @@
         for (const Line& l : byKind["data"]) CheckData(l.fields[1]);
         for (const Line& l : byKind["item"]) CheckItem(l.fields[1], l.fields[2]);
         for (const Line& l : byKind["script"]) RunScript(l.fields[1]);
-        // If no script could be opened, m_lua is null and each listed function is reported.
+        // A function may come from any of the scripts, wherever its line stands in the manifest.
+        // If no script could be opened, each listed function is reported.
         for (const Line& l : byKind["function"])
-            if (!m_lua || !m_lua->IsFunction(l.fields[1].c_str()))
-                Problem("script function " + l.fields[1] + " is not defined");
+            if (!FindScript(l.fields[1])) Problem("script function " + l.fields[1] + " is not defined");
         if (!byKind["reach"].empty()) CheckReached(byKind["reach"]);
         return m_problems;
     }
@@ -482,9 +482,9 @@
         if (!found) Problem("registry file " + file + " sets no " + type + " key " + key);
     }
 
-    // Runs the script in a new Lua state and leaves that state in m_lua for the function and reach
-    // checks. With several scripts these see the last one opened; a missing file leaves the
-    // previous state in place.
+    // Runs the script in a Lua state of its own, so that it cannot lean on globals an earlier
+    // script happened to set, and keeps that state in m_scripts for the function and reach checks.
+    // A missing file is reported and adds no state.
     void RunScript(const std::string& path)
     {
         SmartPtr<Zelk::File> file(Zelk::Vfs::Open(path.c_str()));
@@ -492,18 +492,21 @@
             Problem("script " + path + " is missing");
             return;
         }
-        m_lua = new Zelk::Lua;
+        SmartPtr<Zelk::Lua> lua(new Zelk::Lua);
         // One library a call, as the game opens them: a mask of several
         // opens none.
         for (uint32_t library : {Zelk::Lua::LIB_BASE, Zelk::Lua::LIB_TABLE, Zelk::Lua::LIB_STRING, Zelk::Lua::LIB_MATH})
-            m_lua->OpenLib(library);
+            lua->OpenLib(library);
+        // Kept whether or not the run succeeds: what a script defines before it fails still
+        // counts, and the failure gets a message of its own.
+        m_scripts.push_back(lua);
         // The reporter below captures nothing and so cannot reach the object, which is why the
         // message travels through a static. It must be emptied first, or an earlier script's error
         // would be charged to this one.
         s_scriptError.clear();
         Zelk::Lua::ErrorReporter previous = Zelk::Lua::s_errorReporter;
         Zelk::Lua::s_errorReporter = [](const char*, const char* message) { s_scriptError = message ? message : "?"; };
-        m_lua->Run(file.Get(), path.c_str());
+        lua->Run(file.Get(), path.c_str());
         // The reporter is shared by all Lua objects, so the previous one is put back once the
         // script has run.
         Zelk::Lua::s_errorReporter = previous;
@@ -541,31 +544,63 @@
                 Problem("manifest line " + std::to_string(l.number) + ": no reach of kind " + what);
             }
         }
-        // Without both functions, maxLevel and available keep the values ReachInputs starts with.
-        if (m_lua && m_lua->IsFunction("IsEntityAvailable") && m_lua->IsFunction("GetMaxPlayerLevel")) {
-            lua_State* state = m_lua->GetState();
-            // Call returns null on success. The one stack slot is popped either way, so a failure
-            // does not leave the stack unbalanced.
-            if (!m_lua->Call("GetMaxPlayerLevel", 0, 1)) inputs.maxLevel = static_cast<int>(lua_tointeger(state, -1));
-            lua_pop(state, 1);
-            Zelk::Lua* lua = m_lua.Get();
-            // Holds a plain pointer, which stays valid because m_lua keeps the state alive until
-            // CheckReach below has returned.
-            inputs.available = [lua](const std::string& kind, int level) {
-                lua_State* s = lua->GetState();
-                // The level reaches the script through the global PlayerLevel, and only the kind
-                // is an argument, so the global must be set before the call. A failing call counts
-                // as not available.
-                lua_pushinteger(s, level);
-                lua->SetGlobal("PlayerLevel");
-                lua_pushstring(s, kind.c_str());
-                const bool failed = lua->Call("IsEntityAvailable", 1, 1) != nullptr;
-                const bool yes = !failed && lua_toboolean(s, -1);
-                lua_pop(s, 1);
-                return yes;
-            };
-        }
+        AddScriptFacts(inputs);
         for (const std::string& problem : CheckReach(inputs)) Problem(problem);
+    }
+
+    // The state of a script that defines the function, or null when no script does. The search
+    // starts at the script opened last, so of several definitions the latest one counts.
+    Zelk::Lua* FindScript(const std::string& function) const
+    {
+        for (auto script = m_scripts.rbegin(); script != m_scripts.rend(); ++script) {
+            Zelk::Lua* lua = script->Get();
+            if (lua->IsFunction(function.c_str())) return lua;
+        }
+        return nullptr;
+    }
+
+    // Adds what only the scripts can tell: the highest player level, and which kinds are available
+    // at a level. The two functions may stand in different scripts. Unless both are defined,
+    // maxLevel and available keep the values ReachInputs starts with.
+    void AddScriptFacts(ReachInputs& inputs) const
+    {
+        Zelk::Lua* levels = FindScript("GetMaxPlayerLevel");
+        Zelk::Lua* kinds = FindScript("IsEntityAvailable");
+        if (!levels || !kinds) return;
+        inputs.maxLevel = AskMaxLevel(*levels, inputs.maxLevel);
+        // Holds a plain pointer, which stays valid because m_scripts keeps every state alive as
+        // long as the checker itself.
+        inputs.available = [kinds](const std::string& kind, int level) {
+            return AskAvailable(*kinds, kind, level);
+        };
+    }
+
+    // What GetMaxPlayerLevel returns in this state, or the fallback when the call fails.
+    static int AskMaxLevel(Zelk::Lua& lua, int fallback)
+    {
+        lua_State* state = lua.GetState();
+        // Call returns null on success. The one stack slot is popped either way, so a failure does
+        // not leave the stack unbalanced.
+        const bool failed = lua.Call("GetMaxPlayerLevel", 0, 1) != nullptr;
+        const int level = failed ? fallback : static_cast<int>(lua_tointeger(state, -1));
+        lua_pop(state, 1);
+        return level;
+    }
+
+    // Whether IsEntityAvailable accepts the kind at that level. A failing call counts as not
+    // available.
+    static bool AskAvailable(Zelk::Lua& lua, const std::string& kind, int level)
+    {
+        lua_State* state = lua.GetState();
+        // The level reaches the script through the global PlayerLevel, and only the kind is an
+        // argument, so the global must be set before the call, in the very state that is asked.
+        lua_pushinteger(state, level);
+        lua.SetGlobal("PlayerLevel");
+        lua_pushstring(state, kind.c_str());
+        const bool failed = lua.Call("IsEntityAvailable", 1, 1) != nullptr;
+        const bool yes = !failed && lua_toboolean(state, -1);
+        lua_pop(state, 1);
+        return yes;
     }
 
     static std::string s_scriptError;
@@ -574,8 +609,8 @@
     Zelk::PakMount& m_pak;
     std::vector<std::string> m_problems;
     Sounds m_sounds;
-    // Null until a script file has been opened.
-    SmartPtr<Zelk::Lua> m_lua;
+    // One state for each script file that could be opened, in the order they ran.
+    std::vector<SmartPtr<Zelk::Lua>> m_scripts;
 };
 
 std::string Checker::s_scriptError;
